The response graph of the 5BAND PEQ editor only displays. To move a band, the user has to find its frequency and gain fields and change each one separately, although the curve being shaped is right there. Let the user do this in the graph. While the pointer is over it, the graph should show a handle for each band at its frequency and gain. Pressing a handle selects the band, and dragging it sets frequency sideways and gain up and down, through the existing fields. A press away from the handles changes nothing, and without the pointer the graph looks as it does today.

The graph is created by addExtGraph with a painter that calls bands_->drawCurves and with false as the last argument, which turns off the hand cursor. These lines give PeqPaint something to draw and no mouse handler. The band view gets the same box, so the graph already follows the selection, but the user cannot set anything from it.

That is awkward for a parametric equalizer, because each band has a position in this picture. Its frequency is a place across and its gain is a height. Someone who wants a boost a little further right has to translate that wish into two numbers in two fields, although the drawing already contains both axes.

The pieces for a better way exist. TEditorForm offers shownChannel, which makes a drag channel over a numeric edit, clamped to the edit's own limits, and setting the channel sets the edit, which stores, notifies and repaints. GraphDrag runs such channels on a paint box. Going through the edits matters, because a second route that wrote bytes into the patch itself would have to repeat the clamping and notification, and the fields could then disagree with the curves.

Each band needs two channels, one horizontal for its frequency and one vertical for its gain, so I need to know which bytes belong to which band. peq::bandOf answers the opposite question and does not tell a frequency from a Q. A small table, kBandBytes, in band order and built from the constants in the peq namespace, is the most direct answer. All ten channels go into a single GraphDrag, and the when condition of each channel lets only those of the selected band take part in a drag.

I considered two channels whose get and set look up the selected band at call time. That would be shorter, but a channel holds fixed lo and hi limits, and the bands need not share a frequency range. With one pair per band, shownChannel fills in the right limits for each edit.

The scale of the drag has to match the scale of the picture, otherwise the handle drifts away from the pointer. Horizontally, graphX spreads eq::kLastFrequency table steps over peq::kGraph.w pixels, so the channel uses exactly those two numbers. Vertically, the marks put 12 dB at half, which is 45 pixels from the zero line at 46, so the channel covers 24 dB over 90 pixels. This assumes that one step of a frequency edit is one table entry and one step of a gain edit is 1 dB, which is probably so for every band but should be checked against the parameter table.

The half height and the zero line are currently local to peqExtMarks. The handles need the same two values, so I lift them to the constants kHalfHeight and kZeroLine and let the marks read them. The marks keep the values 45 and 46 for the graph's height of 92, so the 6 dB rules and the numbers beside the graph do not move.

Take a band at table index 69 with a gain of 0 dB. Its handle sits at x = 69 * 432 / 121, which is 246 in whole numbers, and at y = 46. Today a press there and a drag to (346, 31) reach no handler set by these lines, so the band stays put. With the drag attached, 100 pixels to the right give 100 * 121 / 432 = 28 steps, so the index becomes 97, and 15 pixels upward give 15 * 24 / 90 = 4 dB, provided the band's limits allow both. The handle is then drawn at x = 346 and y = 31, exactly under the pointer.

Finding the table index needs some care. peq::bands gives a band's f0 in Hz, and eq::frequencyIndex looks like the natural inverse. However, it is meant for typed numbers and advances while the whole mean of two neighbours is not above the value. Where two neighbours are 1 Hz apart, that mean equals the lower one, so an exact table frequency would land one entry too high. std::lower_bound on frequencyTable finds an exact entry without that rounding, so handleOf uses it.

At the ends of the scale the true position falls on or past the border. Index 121 maps to x = 432, one pixel beyond the last column, and +12 dB lies at y = 1. I clamp the centre so that the whole circle stays within the box, which puts these at x = 428 and y = 3. The hit test uses the same clamped point, so what the user sees is what can be grabbed.

For the press there is a choice between taking the nearest band wherever the pointer is and requiring the pointer to be near a handle. I prefer the second, with a reach of 8 pixels, because a stray press and a small movement in an empty part of the graph should not alter a patch. Two bands can share a position, for example at the same frequency with equal gain. On equal distance the selected band wins, so the user can pick the hidden band with its selector and then drag it.

GraphDrag installs its own press handler on the box, so I wrap that handler instead of replacing it. The wrapper ignores buttons other than the left one and presses that hit no handle. Otherwise it selects the band first and then passes the event on, which means the channels' when conditions already see the new selection. A press without movement therefore still selects the band, which a change of value alone would not achieve. I rely on GraphDrag belonging to its box, since its constructor takes no other parent; that should be confirmed.

The handles are drawn only while PeqPaint->inside() is true, and the enter and leave callbacks request a repaint. This keeps the picture uncluttered when nobody is pointing at it, and a rendering without the pointer matches today's. The hand cursor stays off, because most of the graph is not draggable and the handles themselves show where to press. The selected handle is drawn last and in yellow, so it lies on top where circles overlap. It still has to be checked that addExtGraph leaves OnEnter and OnLeave unused.

A test should press a handle and expect selectedBand() to return its band, then move and expect both edits to show the new values, including a stop at their limits. It should also press more than 8 pixels from every handle and find patch and selection unchanged. Two coinciding handles deserve a case of their own, with the band chosen by its selector beforehand. What happens when the pointer leaves the box during a drag follows GraphDrag's own rule, and I leave that as it is.

@@ -2,8 +2,10 @@
  * Joins a five-band equalizer model to its window: a response graph, a selector for each band and
  * a scale around the graph. The band view owns the selection and draws the curves from the bands
  * computed out of the patch. An edited byte arrives in repaintGraphics(), which selects its band,
- * and a click on an extended-panel field selects its band too. Graph and band view refer to each
- * other, so the order in which the constructor creates them matters.
+ * and a click on an extended-panel field selects its band too, as does a press on its handle in the
+ * graph. The handles show while the pointer is over the graph, and dragging one sets the band's
+ * frequency and gain. Graph and band view refer to each other, so the order in which the constructor
+ * creates them matters.
  */
 #include "effects/extra/PeqWin.h"
 
@@ -13,12 +15,16 @@
 #include "effects/EqBandView.h"
 #include "effects/EqMath.h"
 #include "effects/FrequencyTable.h"
+#include "effects/GraphDrag.h"
 #include "effects/GraphPaint.h"
 #include "look/Artwork.h"
 #include "look/Theme.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace klv {
 
@@ -34,6 +40,67 @@
     // Multiplying before dividing keeps the precision of whole numbers: with 121 as the last index
     // and a width of 432, index 57 lands at 203.
     return index * peq::kGraph.w / eq::kLastFrequency;
+}
+
+// With a height of 92 this gives a half of 45 and a zero line at 46, so +12 dB lies at 1 and -12 dB
+// at 91, both inside the graph.
+constexpr int kHalfHeight = (peq::kGraph.h - 1) / 2;
+constexpr int kZeroLine = peq::kGraph.h - 1 - kHalfHeight;
+
+// The bytes a band's handle drags, in band order.
+struct BandBytes {
+    int frequency, gain;
+};
+constexpr BandBytes kBandBytes[peq::kBands] = {{peq::kLowF, peq::kLowG},
+                                               {peq::kLoMidF, peq::kLoMidG},
+                                               {peq::kMidF, peq::kMidG},
+                                               {peq::kHiMidF, peq::kHiMidG},
+                                               {peq::kHighF, peq::kHighG}};
+
+constexpr int kHandleRadius = 3;
+constexpr int kHandleReach = 8; // how far from a handle's centre a press still takes it
+
+// The centre of a band's handle, moved inward at the borders so that the whole circle shows.
+QPoint handleOf(const eq::Band& band) {
+    // Looked up exactly: eq::frequencyIndex() rounds typed numbers and can give the next entry.
+    const auto& table = eq::frequencyTable();
+    const auto entry = std::lower_bound(table.begin(), table.end(), band.f0);
+    const int x = graphX(static_cast<int>(entry - table.begin()));
+    const int y = kZeroLine - qRound(band.gain * kHalfHeight / 12.0);
+    return QPoint(qBound(kHandleRadius, x, peq::kGraph.w - 1 - kHandleRadius),
+                  qBound(kHandleRadius, y, peq::kGraph.h - 1 - kHandleRadius));
+}
+
+// The band whose handle a press at `at` takes, or -1. Of handles equally near the selected one wins,
+// so that a band hidden under another can be reached through its selector.
+int handleAt(const std::array<eq::Band, peq::kBands>& bands, int selected, const QPoint& at) {
+    int found = -1, best = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int band = static_cast<int>(i);
+        const QPoint away = at - handleOf(bands[i]);
+        const int distance = QPoint::dotProduct(away, away); // squared
+        if (distance > kHandleReach * kHandleReach) continue;
+        if (found < 0 || distance < best || (distance == best && band == selected)) {
+            found = band;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// The selected handle comes last, on top of any it overlaps, in the yellow of its curve.
+void drawHandles(QPainter& g, const std::array<eq::Band, peq::kBands>& bands, int selected) {
+    const auto draw = [&](std::size_t i, const QColor& colour) {
+        g.setPen(colour);
+        g.drawEllipse(handleOf(bands[i]), kHandleRadius, kHandleRadius);
+    };
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setBrush(theme::kBlack);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (static_cast<int>(i) != selected) draw(i, theme::kAmber);
+    draw(static_cast<std::size_t>(selected), theme::kYellow);
+    g.restore();
 }
 
 const std::vector<artwork::PanelLabel>& peqExtLabels() {
@@ -81,9 +148,7 @@
         marks.scaleTexts.push_back(
             {QRect(left, graph.bottom() - 11, 32, 11), QString::fromLatin1(m.text), align});
     }
-    // With a height of 92 this gives half = 45 and a zero line at 46, so +12 dB lies at 1 and -12
-    // dB at 91, both inside the graph.
-    const int h = peq::kGraph.h - 1, half = h / 2, yc = h - half;
+    const int half = kHalfHeight, yc = kZeroLine;
     for (int step : {-2, -1, 1, 2}) {
         // Two steps make up 12 dB. Dividing by 2.0 keeps the half pixel: the +6 dB rule lies 22.5
         // above the zero line.
@@ -112,11 +177,18 @@
     // without a band, such as the EQ level, are left out because the curves do not use them.
     for (const editor::ParamDesc& d : params())
         if (peq::bandOf(d.byte) >= 0) bytes.push_back(d.byte);
-    // The painter uses bands_, which is created further down because the band view needs this
-    // graph. It reads the pointer when it paints, so no paint may happen before that assignment.
+    // The painter uses PeqPaint itself and bands_, which is created further down because the band
+    // view needs this graph. It reads both pointers when it paints, so no paint may happen before
+    // those assignments.
     PeqPaint = addExtGraph(
         "PeqPaint", rectOf(peq::kGraph), bytes,
-        [this](QPainter& g, int W, int H) { bands_->drawCurves(g, peq::bands(edit()), W, H); }, false);
+        [this](QPainter& g, int W, int H) {
+            const auto bands = peq::bands(edit());
+            bands_->drawCurves(g, bands, W, H);
+            if (PeqPaint->inside()) drawHandles(g, bands, bands_->selected());
+        },
+        false);
+    PeqPaint->OnEnter = PeqPaint->OnLeave = [](TNewPaintBox* box) { box->update(); };
     const char* names[peq::kBands] = {"LoSel", "LoMSel", "MidSel", "HiMSel", "HiSel"};
     std::vector<TEqBandView::Selector> selectors;
     // Selectors are added in band order, so a position in buttons() is also a band number.
@@ -126,6 +198,28 @@
     bands_ = new TEqBandView(GetExtPanel(), PeqPaint, selectors);
     for (std::size_t band = 0; band < Sel.size(); ++band)
         Sel[band] = bands_->buttons()[band];
+    // Two drag channels per band, in the scale of the graph so that a handle stays under the
+    // pointer. They work through the band's edits, and only those of the selected band take part.
+    std::vector<GraphDrag::Channel> channels;
+    for (int band = 0; band < peq::kBands; ++band) {
+        const BandBytes& dragged = kBandBytes[band];
+        for (GraphDrag::Channel channel :
+             {shownChannel(dragged.frequency, GraphDrag::Axis::Horizontal, eq::kLastFrequency, peq::kGraph.w),
+              shownChannel(dragged.gain, GraphDrag::Axis::Vertical, 24, 2 * kHalfHeight)}) {
+            channel.when = [this, band](const QPoint&) { return bands_->selected() == band; };
+            channels.push_back(std::move(channel));
+        }
+    }
+    new GraphDrag(PeqPaint, std::move(channels), Qt::SizeAllCursor);
+    // The band is selected before the drag sees the press, since the channels ask for it. A press
+    // away from the handles goes no further.
+    PeqPaint->OnMouseDown = [this, grab = PeqPaint->OnMouseDown](TNewPaintBox* box, QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        const int band = handleAt(peq::bands(edit()), bands_->selected(), e->position().toPoint());
+        if (band < 0) return;
+        bands_->select(band);
+        grab(box, e);
+    };
     // The marks are computed once and moved into the painter, which outlives this constructor and
     // so must hold its own copy.
     drawExtPanel(peqExtLabels(), {},
